The avatar folder and the call recordings both depend on the user's documents folder, and start-up assumes that folder can be had. When the desktop names no documents folder, the avatar path ends up at the root of the file system. When the folder cannot be made, the failure is ignored.

In these cases, use the program's own data folder instead, so that sender pictures and call audio still have somewhere to go. Note the substitution, or the lack of any folder, in the logs. Start-up must continue regardless. A start that stops at a damaged menu need not create the avatar folder.

Two features take a path from the user's documents at start-up. The pipeline's popups get the avatar folder through setUpPopups(), and call audio gets the documents folder itself through m_callAudio->start(). Both paths come from documentsFolder(), which returns whatever QStandardPaths::writableLocation() gives for DocumentsLocation. Nothing looks at that value before it is used.

Qt documents that writableLocation() returns an empty string when the location cannot be determined. avatarFolder() appends its subfolder name, which begins with a slash, to that result. With an empty base, the outcome is an absolute path directly under the root of the file system. An ordinary user cannot create a folder there, and a privileged one would create it in a place nobody wants.

The second weakness is the result of mkpath() in start(), which is thrown away; the comment there says so openly. A documents folder can be known and still be impossible to make: it may be a dangling link to a drive that is not mounted, or a regular file may occupy the name. In those cases setUpPopups() later receives a path to a folder that does not exist, and nothing tells the user why.

Take a documents location of /home/user/Documents that is a dangling link, and a data location of /home/user/.local/share/app. Under the present lines mkpath() returns false, setUpPopups() still gets the avatar subfolder of /home/user/Documents, and call audio gets /home/user/Documents. Under the new lines the popups get the avatar subfolder of /home/user/.local/share/app, and call audio gets /home/user/.local/share/app itself.

Now take an empty documents location. At present avatarFolder() yields the bare subfolder name with its leading slash, and call audio is started with an empty string. CallAudio starts nothing without a documents folder, so the recorder and the voice changer are lost for the whole run. With the new lines makeFolder() returns early for the empty base, and both features receive folders in the data location.

I choose AppLocalDataLocation as the substitute because it belongs to the program, is normally writable, and survives a restart. A temporary folder would also let start-up proceed, but recordings are files the user wants to keep, so losing them at the next clean-up would be worse than not recording. The home folder would be easier to find, but it would put program folders among the user's own files without being asked.

The choice is made separately for each purpose rather than once for both. If a regular file blocks only the avatar subfolder, the documents folder is still perfectly good for recordings, and moving them would surprise the user. userFolder() therefore takes the subfolder name, and an empty name stands for the location itself, which is what call audio needs because it creates its recordings folder underneath.

The test for a usable folder is just mkpath(), which also succeeds for a directory that already exists. I considered checking write permission as well, but decided against it. A documents folder that is read-only at the top may already contain a writable recordings folder, and a stricter test would move recordings away from a place that works. An existing directory is therefore used exactly as it is today.

Creating the documents folder for call audio adds no real side effect. The present mkpath() call already creates missing parents, so a missing documents folder appears at start-up today too. On an ordinary desktop both features receive the same paths as before, and reportFolder() returns without writing anything.

If the data location fails too, userFolder() returns an empty path. Call audio then does not start, which is the same outcome as today for a documents folder that cannot be made. The popups get an empty folder instead of a path that does not exist. They probably just show no picture in both cases, but how the presenter treats an empty folder still has to be checked.

The avatar folder is now made where it is handed over, in applyStartupSettings(), instead of at the top of start(). If it were chosen twice, the two answers could differ when a drive is mounted in between, and keeping the first answer would need a new member in the class. The old comment ties the creation only to the popups, so making it directly before setUpPopups() satisfies the same need. One small consequence is that a start that ends at a damaged menu leaves no avatar folder behind.

Silently putting recordings somewhere else would be its own problem, so the substitution is reported. reportFolder() writes one line naming the purpose and the folder, both as a warning in the lcShell category and into the debug log. That category is enabled from warnings upward, so the line appears without any extra configuration. The same function reports when no folder can be made at all, and start-up continues in every case.

Another part of the program might build the avatar path by itself instead of taking the one given to the pipeline. The comment says the chat client writes the pictures, and SkypeConnection::refreshAvatars() takes the folder as a parameter, so the pipeline probably passes on what it received. That should be confirmed, because a second, independent path would make the client write in one place while the popups read from another.

A test should point the documents location at a dangling link and check that start() still returns true, that the avatar subfolder exists under the data location, and that call audio runs with its recordings folder there. A second case should place a regular file on the avatar subfolder's name and expect only the avatars to move. A third should use a normal documents folder and expect both folders under it, with no warning logged.

@@ -7,6 +7,8 @@
  * which hands them to the command table. Many handlers capture this and use members that exist
  * only once start() has made them. shutdown() saves the settings and takes down the view, tray,
  * spell prompt and pipeline, and the destructor stops the link.
+ * The avatars and the call recordings go under the user's documents; where no folder can be had
+ * there, they go under the program's own data folder instead.
  */
 #include "program/TrayProgram.h"
 
@@ -30,15 +32,62 @@
 
 namespace {
 
-QString documentsFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
-// Avatars are written by the chat client into this folder under the user's documents.
-QString avatarFolder()
-{
-    return documentsFolder() + u"/Verbalink Avatars";
+// A folder for the user's files; the path is empty when none can be had.
+struct UserFolder {
+    QString path;
+    // Under the program's data folder, not under the documents where the user looks first.
+    bool isFallback = false;
+};
+
+// Finds or makes the folder `name` under a standard location; empty when that fails. The name
+// starts with a slash, or is empty for the location itself.
+QString makeFolder(QStandardPaths::StandardLocation location, const QString& name)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    // A location the desktop does not know is empty, and the name alone would be a folder at the
+    // root of the file system.
+    if (base.isEmpty())
+        return {};
+    const QString folder = base + name;
+    // Succeeds for a folder that is already there, too.
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The folder under the user's documents, else the one of the same name under the program's data.
+UserFolder userFolder(const QString& name)
+{
+    const QString wanted = makeFolder(QStandardPaths::DocumentsLocation, name);
+    if (!wanted.isEmpty())
+        return {wanted, false};
+    const QString fallback = makeFolder(QStandardPaths::AppLocalDataLocation, name);
+    if (!fallback.isEmpty())
+        return {fallback, true};
+    return {};
+}
+
+// Avatars are written by the chat client into this folder.
+UserFolder avatarFolder()
+{
+    return userFolder(QStringLiteral("/Verbalink Avatars"));
+}
+
+// Call audio makes its recordings folder under this one.
+UserFolder recordingsParentFolder()
+{
+    return userFolder(QString());
+}
+
+// Says where the files went when they are not under the documents; silent in the usual case.
+void reportFolder(DebugLog& log, const QString& purpose, const UserFolder& folder)
+{
+    if (!folder.path.isEmpty() && !folder.isFallback)
+        return;
+    const QString line =
+        folder.path.isEmpty()
+            ? QStringLiteral("no folder can be made for %1").arg(purpose)
+            : QStringLiteral("no documents folder for %1: using %2").arg(purpose, folder.path);
+    qCWarning(lcShell, "%s", qUtf8Printable(line));
+    log.logLine(line);
 }
 
 } // namespace
@@ -60,9 +109,6 @@
 
 bool TrayProgram::start()
 {
-    // The folder is made before the pipeline's popups are set up with it in
-    // applyStartupSettings(); the result is not checked, so start-up goes on either way.
-    QDir().mkpath(avatarFolder());
     m_link.start();
     setUpServiceConnections();
     // The log is fed from the link thread and senders as well as from here.
@@ -182,7 +228,11 @@
     connect(m_pipeline.get(), &MessagePipeline::dialogOpened, this, [](const QString& title) {
         qCInfo(lcShell, "dialog opened: %s", qUtf8Printable(title));
     });
-    m_pipeline->setUpPopups(avatarFolder());
+    // Chosen and made once, right before the popups are set up with it; start-up goes on even
+    // when no folder can be had.
+    const UserFolder avatars = avatarFolder();
+    reportFolder(m_debugLog, QStringLiteral("avatars"), avatars);
+    m_pipeline->setUpPopups(avatars.path);
     // Synced once from the restored selection; the language router in registerCommands() keeps it
     // in step afterwards.
     m_pipeline->setIncomingTranslationEnabled(m_languages->incomingEnabled());
@@ -206,9 +256,12 @@
     connect(m_callAudio.get(), &CallAudioFeature::opened, this, [](const QString& title) {
         qCInfo(lcShell, "dialog opened: %s", qUtf8Printable(title));
     });
+    // An empty path, when no folder can be had at all, keeps call audio from starting.
+    const UserFolder recordingsParent = recordingsParentFolder();
+    reportFolder(m_debugLog, QStringLiteral("call recordings"), recordingsParent);
     // The ports are logged only when start() succeeds; the feature stays created either way, and
     // its router still receives commands.
-    if (m_callAudio->start(documentsFolder(), m_settings.values()))
+    if (m_callAudio->start(recordingsParent.path, m_settings.values()))
         qCInfo(lcShell, "call audio ports %d and %d", m_callAudio->audio().captureServer().port(),
                m_callAudio->audio().inputServer().port());
 }
